The save-memory test only runs an open out of memory when there is none at all, so nothing shows that the open project survives when a single large block is what fails. Cover that with a file of several kinds. Also check that a save refused before any file exists leaves the folder empty, and that a refused Add does not mark the document modified and succeeds once memory is back. Finally, an exception thrown while the limit is in force must not leave that limit set, or the failure itself can hardly be reported.

The present test drives the project code under a limit on the largest block that may be allocated, and WithLargestBlock sets and lifts that limit. It stores the limit, calls f, writes SIZE_MAX back and returns the result. That works only when f returns. If a std::bad_alloc escapes f, the line that writes SIZE_MAX back is skipped and the limit stays in force for whatever runs next.

This matters most at limit 0. Suppose WriteProjectFile one day lets std::bad_alloc out instead of turning it into CannotWrite. Under the present lines largestBlock is then still 0 when googletest tries to record the exception, and building its message probably needs memory, so the run would likely end in a second std::bad_alloc rather than a readable failure. With a local object whose destructor writes SIZE_MAX back, unwinding lifts the limit before googletest handles the exception. On a normal return the result of f is made before the destructor runs, so callers get the value they get today. A try and catch that rethrows would do the same with more code and two places that lift the limit.

The larger gap is in the open. The last refusal in the test uses a limit of 0, which probably stops ReadProjectFile before it holds a single record. The promise in the project code is stronger: the open project is replaced only when the whole file is sound, and ENOMEM is the reason when the project does not fit. A reader that moved one kind's records into the open project and then failed on the next kind could pass a limit of 0 and still break that promise.

To reach that case I want a file with more than one kind and a limit that refuses only the big array. A GravityFlowRecord is 30096 bytes, so 400 of them take 12,038,400 bytes, while one pressure-flow record takes 15,296. The file lists pressure flow before gravity flow, so at a limit of 12,038,399 the small array fits and the large one does not. The open must return CannotOpen with ENOMEM, and the project in other must still write the same bytes as before.

In that case other holds a pressure-flow and a manhole record of its own. The pressure-flow array would show a partial replacement, and the manhole record would show a project cleared too early. The same file is then opened at exactly 12,038,400 bytes, which must succeed and write back what ReadAll finds in the file. The pair of limits pins the boundary to one byte, and it shows that the refusal comes from the array's size and not from a damaged file.

Both cases need the same 12 MB of records, so the filling moves into a helper, with kRecords beside it. The helper sets every entry of currentIndex to -1, because no entry is current after a read and WriteProject would otherwise give different bytes. In the mixed project the pressure-flow and tank records are stored before the helper runs, so their indexes are cleared as well. The alternative is to copy the loop and the std::fill into the second case, but then a change to one copy could silently miss the other.

The save has a gap of its own: the first save in the test is the successful one, so the later refusal always has an old file to preserve. A refusal at a path where nothing exists yet is a different state, since a leftover temporary or empty file would be the only thing in the folder. Running the save at limit 0 before the successful one, I expect CannotWrite, ENOMEM and an empty folder. The successful save that follows then also shows that the refusal did no lasting harm.

For the refused Add, the test counts one out-of-memory report but says nothing about the modified mark. StoreCurrentCalc promises that the document is not marked modified when memory ran out, and CountingHost already counts those calls, so modifiedCalls must be 0 at that point. Repeating the Add without the limit must return true and bring the gravity-flow count from 400 to 401, which shows that the refusal left the array usable.

I deliberately do not fail individual small allocations one after another. Where exactly the writer and reader allocate is their own affair, and a check tied to that sequence would break on harmless changes. Limits derived from record sizes rest only on the stored layout, which the record header fixes with static assertions.

@@ -14,14 +14,28 @@
 
 std::atomic<std::size_t> largestBlock{SIZE_MAX};
 
-// Runs f with the largest block set to limit.
+// Runs f with the largest block set to limit. The limit is lifted however f
+// ends, so that a std::bad_alloc that escapes f can still be reported.
 template <typename F>
 auto WithLargestBlock(std::size_t limit, F&& f)
 {
+    struct LiftLimit {
+        ~LiftLimit() { largestBlock = SIZE_MAX; }
+    } lift;
     largestBlock = limit;
-    auto result = f();
-    largestBlock = SIZE_MAX;
-    return result;
+    return f();
+}
+
+constexpr int kRecords = 400;
+
+// Stores kRecords gravity-flow records in app, 12 MB of them, and leaves no
+// entry of any kind current, as after a read.
+void FillProject(CDalvorApp& app)
+{
+    FillBytes(app.working.gravityFlow, 0xA5);
+    for (int i = 0; i < kRecords; ++i)
+        app.StoreCurrentCalc(KindGravityFlow, -1);
+    std::fill(std::begin(app.project.currentIndex), std::end(app.project.currentIndex), -1);
 }
 
 }  // namespace
@@ -41,20 +55,19 @@
 
 // A 12 MB project is saved with no block over 1 MB, opened with no block over
 // its largest array, and reads back whole; with no room to spare there, an Add
-// is refused and reported. With no memory at all, the save
-// and the open are refused with the reason, the old file whole and the open
-// project as it was.
+// is refused and reported, and done once there is room. With no memory at all,
+// a first save leaves no file behind, and a later save and the open are refused
+// with the reason, the old file whole and the open project as it was.
 TEST(SaveMemory, ProjectsAreSavedWithoutACopyAndRunningOutOfMemoryIsAFailure)
 {
-    constexpr int kRecords = 400;
     const TempFolder folder("dalvor-save-memory");
     const std::string path = (folder.Path() / "a project with a long name.qdl").string();
     CDalvorApp app, other;
-    FillBytes(app.working.gravityFlow, 0xA5);
-    for (int i = 0; i < kRecords; ++i)
-        app.StoreCurrentCalc(KindGravityFlow, -1);
-    std::fill(std::begin(app.project.currentIndex), std::end(app.project.currentIndex), -1);  // as read back
+    FillProject(app);
     int error = 0;
+    EXPECT_EQ(WithLargestBlock(0, [&] { return app.WriteProjectFile(path, &error); }), ProjectWriteError::CannotWrite);
+    EXPECT_EQ(error, ENOMEM);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     ASSERT_EQ(WithLargestBlock(1 << 20, [&] { return app.WriteProjectFile(path, &error); }), ProjectWriteError::None)
         << std::strerror(error);
     ASSERT_EQ(WithLargestBlock(kRecords * sizeof(GravityFlowRecord), [&] { return other.ReadProjectFile(path, &error); }),
@@ -68,6 +81,9 @@
                                   [&] { return other.StoreCurrentCalc(KindGravityFlow, -1); }));
     EXPECT_EQ(other.WriteProject(), saved);
     EXPECT_EQ(host.outOfMemoryReports, 1);
+    EXPECT_EQ(host.modifiedCalls, 0);
+    EXPECT_TRUE(other.StoreCurrentCalc(KindGravityFlow, -1));
+    EXPECT_EQ(other.project.Count(ArrayGravityFlow), kRecords + 1);
 
     app.StoreCurrentCalc(KindTank, -1);
     const std::vector<uint8_t> open = app.WriteProject();
@@ -79,3 +95,28 @@
     EXPECT_EQ(ReadAll(path), saved);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
+
+// One byte short of its gravity-flow array, which the file lists after the
+// pressure-flow one, a project is not opened and the open one stays as it was;
+// with that byte the same file is opened whole.
+TEST(SaveMemory, AnOpenThatLacksRoomForOneArrayKeepsTheOpenProject)
+{
+    constexpr std::size_t arrayBytes = kRecords * sizeof(GravityFlowRecord);
+    const TempFolder folder("dalvor-save-memory");
+    const std::string path = (folder.Path() / "several kinds.qdl").string();
+    CDalvorApp app, other;
+    app.StoreCurrentCalc(KindPressureFlow, -1);
+    app.StoreCurrentCalc(KindTank, -1);
+    FillProject(app);
+    ASSERT_EQ(app.WriteProjectFile(path), ProjectWriteError::None);
+    other.StoreCurrentCalc(KindPressureFlow, -1);
+    other.StoreCurrentCalc(KindManhole, -1);
+    const std::vector<uint8_t> open = other.WriteProject();
+    int error = 0;
+    EXPECT_EQ(WithLargestBlock(arrayBytes - 1, [&] { return other.ReadProjectFile(path, &error); }),
+              ProjectReadError::CannotOpen);
+    EXPECT_EQ(error, ENOMEM);
+    EXPECT_EQ(other.WriteProject(), open);
+    EXPECT_EQ(WithLargestBlock(arrayBytes, [&] { return other.ReadProjectFile(path); }), ProjectReadError::None);
+    EXPECT_EQ(other.WriteProject(), ReadAll(path));
+}
